The SHA-256 code ignores whether OpenSSL succeeded. When a digest cannot be started, copied, fed or finished, callers still get a string back, possibly an empty one, and they use it as a revision. Two different dictionaries could then carry the same revision, and a stale one would look current. A failed digest should raise a standard exception whose message says which step failed and includes OpenSSL's reason when there is one. An assignment that fails should leave the target digest as it was. Digests that succeed must stay exactly the same.

Each OpenSSL call in the digest code except EVP_sha256 and EVP_MD_CTX_free can report a failure, and the present lines look at none of those reports. EVP_MD_CTX_new returns a null pointer when it cannot allocate, while EVP_DigestInit_ex, EVP_MD_CTX_copy_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success and something else on failure. None of these results is checked, so a caller of Sha256 cannot distinguish a real digest from the remains of a failed one.

The worst case is in hexWith. It sets length to 0 and passes it to EVP_DigestFinal_ex. If that call fails before it writes length, the value stays 0 and the result is an empty string instead of 64 hexadecimal digits. If an update had failed earlier and the final call still succeeded, the result would look perfectly normal but would cover the wrong bytes, which is harder to notice.

This matters because of what the digests are for. The dictionary and link snapshots keep the result of hexWith as revision_, and the command code computes revisions with sha256Hex over compact JSON. A revision is only useful if different content gives a different value. An empty revision that comes out for all content would make a changed dictionary look unchanged, and nothing would point back to OpenSSL as the cause.

Take a process in which SHA-256 is unavailable, so that EVP_DigestInit_ex fails. One object is given "[1" and another "[2", and both call hexWith("]"). Under the present lines both go on with a context that was never started, and if the final call returns without touching length, both give "". Under the new lines neither object comes into existence: the constructor throws std::runtime_error with a message that begins "SHA-256 digest failed while starting", followed by OpenSSL's reason if one is queued.

In the normal case, sha256Hex("[]") runs the same OpenSSL calls on the same bytes in both versions. Each call returns 1, the check passes, and the same 64 digits come out. Revisions that clients already hold therefore stay valid. An empty update is fine as well, because OpenSSL treats a zero-length update as a success, so digesting an empty std::string does not start throwing.

I prefer an exception to the alternatives that the code suggests. Returning an empty string deliberately would only make today's accident official, and every caller would have to remember to test for it. Returning std::optional from hexWith would change the declared interface and all its callers. An exception keeps every signature, and callers already live with one from this module, since compactJSON throws nlohmann::json::exception for invalid UTF-8.

The type is std::runtime_error, because a failed digest has nothing to do with JSON, and borrowing the JSON library's exception would mislead. That leaves one thing to check elsewhere: a handler that catches only nlohmann::json::exception would let the new one pass. Handlers that catch std::exception need no change. Even where nothing catches it, stopping with a clear message is probably better than publishing a revision that means nothing.

The check belongs in one small helper, checkDigestStep, which takes the OpenSSL result and a short description of the step. It compares with 1 and does not merely test for nonzero, so a negative result also counts as a failure. The throwing part is a separate function, because the Context constructor has a pointer to test and not an int. Throwing from that constructor is safe: the only thing it could own is the null context, so nothing leaks.

For the reason I read the newest entry of OpenSSL's error queue with ERR_peek_last_error, since the newest entry is most likely to belong to the call that has just failed. The queue is then cleared, so that this failure is not mistaken later for the cause of another one on the same thread. If the code is 0, the message ends after the step. An older leftover entry could still be named when the failing call queues nothing. That seems acceptable to me, because the step in the message is always right, and clearing the queue before every update would add work to the normal path.

Assignment needs more than a check. Today EVP_MD_CTX_copy_ex writes straight into the target's context, so a failure in the middle could leave the target with neither its old state nor the new one. I build a copy with the copy constructor first and then swap the two context pointers. If the copy throws, the target has not been touched. The price is one context allocation per assignment. The snapshots assign a fresh Sha256 when they start a digest again, so that cost is probably negligible beside the hashing itself.

An update cannot offer the same guarantee cheaply, because OpenSSL works on the context in place, and copying the state before every piece would cost too much. After a throw from update, the object may hold part of the bytes, so the caller should start again from a new Sha256, and a comment says so. hexWith does not have this problem: it finishes a copy, so a failure there leaves the object itself able to take more bytes.

Tests should pin the normal behaviour first: the known digests of the empty string and of "[]", and a copy and an assigned object that each go on separately from the source. Self-assignment should keep the state. The failure path is harder to reach. With OpenSSL 3, a test in its own process could probably set default properties that no provider satisfies, and then expect std::runtime_error from constructing Sha256, with the step named in the message.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON in one fixed form, computes SHA-256 digests through OpenSSL and reads whole numbers
  * from JSON values. The fixed form matters because the digests are taken over the text, where
- * equal values must give equal bytes.
+ * equal values must give equal bytes. A digest that OpenSSL cannot compute throws
+ * std::runtime_error, so that no caller takes a broken one for a revision.
  */
 #include "KoravoCore/mcp/mcp_json.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace koravo::mcp {
@@ -28,26 +31,62 @@
     return escaped;
 }
 
-// Owns the OpenSSL context. Copying is deleted because two owners would free the same context
-// twice.
+namespace {
+
+// `step` completes the sentence "SHA-256 digest failed while ...".
+[[noreturn]] void throwDigestError(const char* step) {
+    // The newest entry is the likeliest to belong to the call that just failed. The queue is
+    // cleared so that a later OpenSSL failure on this thread is not blamed on this one.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message = "SHA-256 digest failed while ";
+    message += step;
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
+// The OpenSSL digest calls return 1 on success; any other result is a failure.
+void checkDigestStep(int result, const char* step) {
+    if (result != 1) {
+        throwDigestError(step);
+    }
+}
+
+}  // namespace
+
+// Owns the OpenSSL context, which is never null. Copying is deleted because two owners would free
+// the same context twice.
 struct Sha256::Context {
-    Context() : digest(EVP_MD_CTX_new()) {}
+    Context() : digest(EVP_MD_CTX_new()) {
+        if (digest == nullptr) {
+            throwDigestError("creating its context");
+        }
+    }
     ~Context() { EVP_MD_CTX_free(digest); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     EVP_MD_CTX* digest;
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) { EVP_DigestInit_ex(context_->digest, EVP_sha256(), nullptr); }
+Sha256::Sha256() : context_(std::make_unique<Context>()) {
+    checkDigestStep(EVP_DigestInit_ex(context_->digest, EVP_sha256(), nullptr), "starting");
+}
 
 // The new object gets a context of its own and then the state, so both can go on separately.
 Sha256::Sha256(const Sha256& other) : context_(std::make_unique<Context>()) {
-    EVP_MD_CTX_copy_ex(context_->digest, other.context_->digest);
+    checkDigestStep(EVP_MD_CTX_copy_ex(context_->digest, other.context_->digest), "copying its state");
 }
 
 Sha256& Sha256::operator=(const Sha256& other) {
     if (this != &other) {
-        EVP_MD_CTX_copy_ex(context_->digest, other.context_->digest);
+        // Copied into a new context first, so a failed copy leaves this object as it was.
+        Sha256 copy(other);
+        context_.swap(copy.context_);
     }
     return *this;
 }
@@ -56,7 +95,11 @@
 // declares it.
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_->digest, bytes.data(), bytes.size()); }
+// After a throw the context may hold part of `bytes`, so the caller has to start again from a new
+// Sha256.
+void Sha256::update(std::string_view bytes) {
+    checkDigestStep(EVP_DigestUpdate(context_->digest, bytes.data(), bytes.size()), "adding bytes");
+}
 
 // Finishing ends a context for further updates, so a copy is finished and this object can still
 // take more bytes.
@@ -65,7 +108,8 @@
     finished.update(ending);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(finished.context_->digest, digest.data(), &length);
+    // Unchecked, a failure could leave `length` at 0 and give an empty string for any input.
+    checkDigestStep(EVP_DigestFinal_ex(finished.context_->digest, digest.data(), &length), "finishing");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
